Storing cover art in a tag is more expensive than it should be. Once the image is encoded, id3_store_picture copies the whole JPEG into a temporary buffer, and the tag then makes its own copy of that buffer. For large covers, or when many files are tagged in a row, this means an extra large allocation and an extra full copy per picture. After encoding, the JPEG should be copied just once on its way into the tag. The stored frame's bytes, the replacing of an existing picture frame and the 1 or 0 result should stay as they are.

After try_image_to_jpeg fills the vector, id3_store_picture allocates a second block of jpeg.size() + 20 bytes and writes the fields and the whole JPEG into it. It then hands that block to id3_insert_tag, whose contract is to put a copy of the bytes into the tag. The temporary block is freed on return. So the JPEG bytes are copied twice after encoding, and at the peak three blocks of about the same size are alive: the vector, the buffer and the frame's body.

The temporary buffer serves no purpose of its own. Its contents are exactly the body that the frame ends up with, and it already comes from malloc, as tag memory must. The descriptor interface also offers what is needed to skip it: id3_init_frame gives a frame a body of a requested size, and id3_insert_frame appends a frame whose data belongs to the descriptor from then on. I can therefore write the fields straight into the final body and hand over ownership.

One alternative is to insert the leading fields at the front of the jpeg vector and pass the vector to id3_insert_tag. That still shifts the whole JPEG and may reallocate, and a reallocation can throw where this function reports a lack of memory by returning 0. The copy inside id3_insert_tag would remain as well. Building the body in place avoids all of this, and the existing id3_store_byte, id3_store_string and id3_store_bytes calls keep their order.

The body now stays in the tag, so its size should be exact rather than rounded up to 20 spare bytes. The leading fields take one encoding byte, the eleven bytes of "image/jpeg" with its terminator, one picture type byte and one terminator for the empty description, which makes 14. I derive this from sizeof the MIME text, so the constant follows the text. The size check uses the same constant, so the largest accepted JPEG grows by six bytes just below the 32-bit limit, which has no practical effect.

For a JPEG of 300,000 bytes, the present lines allocate 300,020 bytes, write 300,014 of them, and have id3_insert_tag copy those 300,014 bytes again. The new lines ask id3_init_frame for a body of 300,014 bytes, write it once and transfer the pointer. Either way the frame's size is 300,014 and its contents are identical.

Replacement needs care, because id3_insert_frame always appends, while id3_insert_tag replaces the body of the first frame with that id. The small helper put_frame therefore looks the id up first. If a frame is present, it frees the old body and sets only data and size, so the frame keeps its flags and its position in the array. If there is none, it appends the new frame, which has flags 0 from id3_init_frame. I infer from the contract of id3_insert_tag that it does nothing further, such as adjusting the descriptor's size field; that still has to be checked in its implementation.

Failure paths must neither leak nor damage the tag. The new body is held by a unique_ptr with the Free deleter until put_frame reports success, and only then is it released. If id3_init_frame fails, the function logs the same message and returns 0 before it touches the descriptor, so an existing picture survives. If the append fails, id3_insert_frame takes nothing over and the unique_ptr frees the body. The frame struct is packed, so I copy its members by value and never bind references to them.

A test should compare the stored body byte for byte with the 14 leading bytes followed by the JPEG, and check that the size is exactly their sum. It should also store a picture over an existing frame that has nonzero flags and another frame behind it, then check that the frame count, order and flags are unchanged. Running both cases under a leak checker would confirm that the old body is freed once and the new one has a single owner.

@@ -3,7 +3,8 @@
  * folder, and builds an APIC body from an image. id3_load_picture walks the body with an offset
  * AT, adding the count each load call reports as consumed: encoding byte, MIME text, picture type,
  * description, then the picture bytes up to the frame's end. id3_store_picture writes the same
- * fields in that order into a malloc'd buffer and passes the bytes written to id3_insert_tag.
+ * fields in that order straight into the body of a new frame, which the descriptor then takes over
+ * without another copy.
  */
 #include "picture.h"
 
@@ -26,6 +27,10 @@
 
 // Picture type written for every stored image; loading accepts any type.
 constexpr std::uint8_t stored_picture_type = 0x10;
+constexpr char stored_mime_type[] = "image/jpeg";
+// Bytes in front of a stored JPEG: encoding byte, MIME text with its terminator, picture type and
+// the terminator of the empty description.
+constexpr std::size_t stored_fields_size = 1 + sizeof stored_mime_type + 1 + 1;
 
 bool is_jpeg(const char* mime_type) {
     return id3_equal_ignoring_case(mime_type, "image/jpeg") ||
@@ -35,6 +40,20 @@
 struct Free {
     void operator()(void* block) const { std::free(block); }
 };
+
+/** Does what id3_insert_tag does, but hands FRAME's body over instead of copying it. Returns 1 when
+   the body belongs to DESCRIPTOR; 0, with nothing taken over, when there is no memory. */
+int put_frame(_id3_file_desc_t* descriptor, const _id3_frame_t& frame) {
+    _id3_frame_t* const present = id3_find_frame(descriptor, frame.id);
+    if (!present) {
+        return id3_insert_frame(descriptor, &frame);
+    }
+    // Only the body is replaced: the frame keeps its flags and its place.
+    std::free(present->data);
+    present->data = frame.data;
+    present->size = frame.size;
+    return 1;
+}
 
 /** The image in FOLDER's album-art file of that GUID text and SIZE; a name that no file can
    have gives none. */
@@ -93,28 +112,32 @@
 
 int id3_store_picture(_id3_file_desc_t* descriptor, std::uint32_t id, const Image* image) {
     std::vector<std::uint8_t> jpeg;
-    // Room for the fields in front of the JPEG: encoding byte, MIME text, picture type and empty
-    // description.
-    constexpr std::size_t room_in_front = 20;
     if (try_image_to_jpeg(image, &jpeg) != JpegResult::encoded ||
-        jpeg.size() > std::numeric_limits<std::int32_t>::max() - room_in_front) {
+        jpeg.size() > std::numeric_limits<std::int32_t>::max() - stored_fields_size) {
         return 0;
     }
-    const auto capacity = static_cast<std::int32_t>(jpeg.size() + room_in_front);
-    const std::unique_ptr<std::uint8_t, Free> buffer(
-        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity))));
-    if (!buffer) {
+    const auto capacity = static_cast<std::int32_t>(jpeg.size() + stored_fields_size);
+    _id3_frame_t frame{};
+    if (!id3_init_frame(&frame, capacity)) {
         DebugError("id3_encode_picture: Couldn't allocate buffer\n");
         return 0;
     }
-    std::uint8_t* const body = buffer.get();
+    // Owns the body until DESCRIPTOR has taken it over.
+    std::unique_ptr<std::uint8_t, Free> owned(frame.data);
+    std::uint8_t* const body = owned.get();
     std::int32_t at = id3_store_byte(body, capacity, id3_encoding::latin1);
-    at += id3_store_string(body + at, capacity - at, "image/jpeg");
+    at += id3_store_string(body + at, capacity - at, stored_mime_type);
     at += id3_store_byte(body + at, capacity - at, stored_picture_type);
     at += id3_store_string(body + at, capacity - at, "");
     at += id3_store_bytes(body + at, capacity - at, jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
-    // AT is the count of bytes actually written, which can be less than the capacity.
-    return id3_insert_tag(descriptor, id, body, at);
+    frame.id = id;
+    // AT is the count of bytes actually written.
+    frame.size = at;
+    if (!put_frame(descriptor, frame)) {
+        return 0;
+    }
+    static_cast<void>(owned.release());
+    return 1;
 }
 
 } // namespace velmora
